When a row in a laboratory's table file repeats an earlier row's range exactly but also overlaps a different, still earlier range of the same group, it is reported as an overlap instead of a duplicate. The person correcting the file is then sent to adjust bounds when the row should simply go. An exact repeat should be reported as a duplicate whatever the order of the earlier rows. Each faulty row should still get one range fault.

CheckOverlaps compares each range with the earlier ones in its group, in the order they are stored, and breaks at the first comparison that gives any fault. The comment above the function says that a range that repeats an earlier one is a duplicate, but the loop only honours that if the repeated range comes up before an overlapping one. The duplicate test precedes the overlap test for a single pair, yet nothing gives it precedence across pairs.

Take three rows of one group with the ranges [0, 5], [3, 10] and [3, 10]. The second row overlaps the first, which is right. For the third row, the present loop starts with [0, 5]: the bounds differ, but 3 < 5 and 0 < 10, so it records kMetrologyFaultOverlap and breaks before it reaches the identical [3, 10]. If the first two rows are swapped, the third row meets its twin first and is recorded as kMetrologyFaultDuplicate. The same repeated row therefore gets a different fault depending only on the order of the rows above it.

I keep the nested loop but let it settle on a fault before recording anything. The fault starts as kMetrologyFaultNone, an overlap sets it and the search goes on, and a repeat sets it to kMetrologyFaultDuplicate and ends the search. Issue is called once after the inner loop if there is a fault. In the example, the third row first notes the overlap with [0, 5], then finds the equal [3, 10] and comes out as a duplicate. Two separate passes over the earlier ranges would give the same answer, but they would repeat the loop for no gain. Recording both faults would change the number of issues per row, which callers of CheckMetrologyTableFile receive as a count. The two comparisons become small named predicates, so that the loop shows the precedence rather than the arithmetic on bounds.

Whether a range is faulty does not change, because both conditions stay the same and any hit still yields one issue on the later line with the group name as its text. Ranges that merely share a bound, such as [0, 1] and [1, 10], still pass, since both comparisons in the overlap test are strict. The cost is that an overlapping range is now compared with all earlier ones unless a repeat turns up. A range without a fault already needs that many comparisons, so the worst case keeps its quadratic order.

A test should pin down the three-row example and expect an overlap on the second line and a duplicate on the third, then swap the first two rows and expect the same two faults. It should also check that a row which overlaps two earlier ranges and repeats neither gets a single overlap issue, and that ranges sharing a bound give none. The comment inside the function has to change as well, because it says that the comparison stops at the first fault.

@@ -132,6 +132,16 @@
     int32_t line;
 };
 
+// Both bounds are equal, so one row repeats the range of the other.
+bool SameBounds(const Range& a, const Range& b) {
+    return a.lower == b.lower && a.upper == b.upper;
+}
+
+// The comparisons are strict, so ranges that only share a bound do not overlap.
+bool Overlaps(const Range& a, const Range& b) {
+    return a.lower < b.upper && b.lower < a.upper;
+}
+
 // A range of the parser's bookkeeping of one group (a method and component, or the bands).
 using RangeGroups = std::map<std::string, std::vector<Range>>;
 
@@ -384,22 +394,26 @@
     // Within a group, a range that repeats an earlier one is a duplicate; one that starts below the end
     // of another is an overlap (a shared bound is none). The later line of the two carries the fault.
     void CheckOverlaps(RangeGroups& groups) {
-        // Each range is compared with every earlier one in its group, stopping at the first fault.
-        // So [0, 1] then [1, 10] share a bound and pass, while [0, 2] then [1, 10] overlap and
-        // fault the second line.
+        // Each range gets at most one fault, and a repeat of any earlier range outranks an overlap:
+        // after [0, 5] and [3, 10], a second [3, 10] is a duplicate although it overlaps [0, 5] too.
+        // [0, 1] then [1, 10] share a bound and pass, while [0, 2] then [1, 10] overlap and fault
+        // the second line.
         for (auto& [name, ranges] : groups) {
             for (size_t i = 0; i < ranges.size(); ++i) {
+                const Range& later = ranges[i];
+                int32_t fault = kMetrologyFaultNone;
                 for (size_t k = 0; k < i; ++k) {
-                    const Range& earlier = ranges[k];
-                    const Range& later = ranges[i];
-                    if (earlier.lower == later.lower && earlier.upper == later.upper) {
-                        Issue(later.line, kMetrologyFaultDuplicate, name);
+                    if (SameBounds(ranges[k], later)) {
+                        fault = kMetrologyFaultDuplicate;
                         break;
                     }
-                    if (later.lower < earlier.upper && earlier.lower < later.upper) {
-                        Issue(later.line, kMetrologyFaultOverlap, name);
-                        break;
+                    // The search goes on, since a later k may still be a repeat.
+                    if (Overlaps(ranges[k], later)) {
+                        fault = kMetrologyFaultOverlap;
                     }
+                }
+                if (fault != kMetrologyFaultNone) {
+                    Issue(later.line, fault, name);
                 }
             }
         }
